Asking CreatePanel for a kind that has no panel class should write a debug line and return an empty result, but today it throws std::out_of_range before the line is written. Class names and panel creation are also kept in two separate lists, and one of them depends silently on the enum's order. Please state each panel class once. A keyword or sensor type that appears twice, or that names a kind without a panel class, should stop the build. The fifteen existing kinds must keep their names and panels, and PanelClassName must still throw for an unknown kind.

CreatePanel ends with a fallback for a kind that its switch does not handle. The fallback breaks out of the switch, builds a debug line and returns an empty CreatedPanel, whose two pointers are null. The comment beside that return says the caller has to test for them, and the header promises the same: an empty result and a debug line. The present lines cannot keep that promise.

The cause is the argument of debugLine. The text is built with PanelClassName(kind), and PanelClassName reads its array with names.at(). The array has fifteen entries, so any value past the last one throws std::out_of_range. All fifteen enumerators have a case, which means the fallback is reached only with a value that has no entry in the array. The one path that needs the debug line is therefore the path on which building it fails.

Take kind value 99 with field "X". Under the present lines the switch goes to default, PanelClassName calls names.at(99), and the exception leaves CreatePanel before debugLine is called. Under the new lines findPanelClass returns nullptr, the line "No display panel class of kind 99 for X." is written, and the caller gets two null pointers. With PanelKind::Temp the result is a TfrmTempDisplay before and after, built from the same six arguments.

Behind this lies a second weakness, namely that the knowledge about panel classes is split. The array in PanelClassName holds the names as string literals in the enum's declaration order, while the switch holds the classes by enumerator. A kind inserted in the middle of PanelKind shifts every later name by one without any compile error, because std::array accepts fewer initialisers than its size and at() checks bounds, not meaning. The default label also tends to silence a compiler's warning about an enumerator that has no case.

I replace both lists with one table, kPanelClasses, whose rows pair a kind with a class. A row is written as panelClass<TfrmTempDisplay>(K::Temp), and the template fills in the rest: a pointer to the function that constructs the panel and a pointer to the class's QMetaObject. Every panel class declares Q_OBJECT, so className() gives the same text that the literals spell out today. PanelClassName(PanelKind::SolarHours) still returns "TfrmSolarHours", for example, but now the name cannot drift from the class.

Lookup goes by kind and not by index. findPanelClass walks the rows and compares the kind, so the row order does not matter and a later reordering of the enum cannot mix up the names. Fifteen comparisons per created panel cost nothing next to constructing a widget. I considered keeping the index and asserting the order, but that preserves a dependency that nobody needs.

Another option is to keep the switch, drop its default label and rely on the compiler's warning for a missing case. That would help with new enumerators, but it depends on the warning flags of the build. It would also leave the name array as a second list, and the ARGS macro would have to stay to keep the fifteen case lines short. The table makes the macro unnecessary, because the six arguments are passed on in a single place.

PanelClassName keeps throwing std::out_of_range for a kind without a class. Returning some placeholder text would also repair the debug line, but it would change what other callers get, and nothing here calls for that. The repair belongs in CreatePanel, which now writes the kind's number, since a kind without a class has no class name to print. The text of the exception becomes our own, while its type stays the same.

A table can also be checked while it compiles. The comment above the keyword table says that the first match decides, so a second row with the same keyword is dead, and today the compiler accepts it without a word. textsDiffer compares every pair of rows through std::string_view, which makes the comparison one of characters and not of pointers. It takes the text member as a pointer to member, so the same function serves the keyword rows and the sensor-type rows.

The second check is kindsHaveClasses. If someone adds a keyword or sensor type for a new kind and forgets the class row, the build stops with a message that says which table is wrong. This matters more than a check on the number of enumerators, because those two tables are where a report gets its kinds from. An enumerator that neither table names can still lack a class, and CreatePanel then answers with the empty result and the debug line, as the header describes.

The class table gets a check of its own. classKindsDiffer asks findPanelClass for each row's kind and requires it to return that very row, so a kind listed twice stops the build. Without it a copied row whose kind was not adapted would go unnoticed, and its class would never be created. All of these checks run in constant evaluation and leave nothing to do at run time.

The keyword check is a little stricter than the lookup strictly needs. The header says that a dew-point row is skipped when TEMP is reported, so a second row for the same keyword could in theory serve as its fallback. I still refuse a repeated keyword, because a copying mistake is far more likely than that design. Whoever wants such a fallback can relax the condition deliberately.

The order of declarations needs some care. The table refers to makePanel, so the creating template moves from the end of the anonymous namespace to its start and takes its comment along. Its new name keeps it apart from the make member of a row. The table must also come before the static_asserts beside the keyword and sensor-type tables. The opening comment of the file speaks of the switch and of the dependence on the enum's order, and both statements become false, so it needs new wording. The array header gives way to cstddef, stdexcept and string_view, plus QMetaObject for className().

A test should create a panel with a value such as static_cast<PanelKind>(99) and expect both the widget and the display pointer to be null, with no exception. It should also expect PanelClassName to throw std::out_of_range for that same value, and compare all fifteen names with their present texts. The existing tests that create panels by kind already exercise the ordinary path. The static_asserts need no run-time test, because a table that violates them does not compile.

@@ -3,12 +3,16 @@
  * once whether TEMP is reported. PlanPanel then tries the keyword table in order and, failing
  * that, reads AN or DIG names within the configured input counts and looks up that input's sensor
  * type, taking a fixed or configured range. PanelInputs::FromConfig snapshots the configuration
- * these input lookups need. CreatePanel maps each kind to its class through one switch, and
- * PanelClassName names kinds for debug lines; both depend on PanelKind's order and members.
+ * these input lookups need. One table pairs each kind with its panel class: CreatePanel creates
+ * panels from it and PanelClassName takes the class names from it. The static_asserts beside the
+ * tables stop the build when a row repeats an earlier one or names a kind without a panel class.
  */
 #include "display/panelFactory.h"
 
-#include <array>
+#include <QMetaObject>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/config.h"
 #include "display/kit/vdisplay.h"
@@ -32,6 +36,88 @@
 namespace {
 
 using K = PanelKind;
+
+// Creates a panel of one class; the arguments are CreatePanel's without the kind.
+using MakePanel = CreatedPanel (*)(QWidget* owner, TFormConfig* config, TfrmSensorValues* values,
+                                   const QString& field, double rangeMin, double rangeMax);
+
+// One row of the panel class table.
+struct PanelClass {
+    PanelKind kind;
+    const QMetaObject* meta;  // gives the class name
+    MakePanel make;
+};
+
+// Every panel class takes the same six constructor arguments. The pointer converts to
+// CreatedPanel, which fills both its QWidget and its VDisplay pointer from the one object.
+template <typename Panel>
+CreatedPanel makePanel(QWidget* owner, TFormConfig* config, TfrmSensorValues* values,
+                       const QString& field, double rangeMin, double rangeMax) {
+    return CreatedPanel(new Panel(owner, config, values, field, rangeMin, rangeMax));
+}
+
+template <typename Panel>
+constexpr PanelClass panelClass(PanelKind kind) {
+    return {kind, &Panel::staticMetaObject, &makePanel<Panel>};
+}
+
+// The panel classes. One row registers a class, with its header included above; the rows may
+// stand in any order.
+constexpr PanelClass kPanelClasses[] = {
+    panelClass<TfrmTempDisplay>(K::Temp),
+    panelClass<TfrmDewpointDisplay>(K::Dewpoint),
+    panelClass<TfrmHumidDisplay>(K::Humid),
+    panelClass<TfrmSolarDisplay>(K::Solar),
+    panelClass<TfrmPrecipIntensityDisplay>(K::PrecipIntensity),
+    panelClass<TfrmPressureDisplay>(K::Pressure),
+    panelClass<TfrmCustomDisplay>(K::Custom),
+    panelClass<TfrmDepthDisplay>(K::Depth),
+    panelClass<TfrmRainDisplay>(K::Rain),
+    panelClass<TfrmSpeedDialDisplay>(K::SpeedDial),
+    panelClass<TfrmDirDialDisplay>(K::DirDial),
+    panelClass<TfrmStatusDisplay>(K::Status),
+    panelClass<TfrmTiltDisplay>(K::Tilt),
+    panelClass<TfrmSolarHours>(K::SolarHours),
+    panelClass<TfrmPrecipStatusDisplay>(K::PrecipStatus),
+};
+
+// The class row of a kind, or nullptr when the kind has no panel class.
+constexpr const PanelClass* findPanelClass(PanelKind kind) {
+    for (const PanelClass& row : kPanelClasses) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each class row is the one that its kind finds, so that no kind is listed twice.
+constexpr bool classKindsDiffer() {
+    for (const PanelClass& row : kPanelClasses) {
+        if (findPanelClass(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(classKindsDiffer(), "A panel kind has two class rows.");
+
+// Whether every row of a keyword or sensor-type table names a kind that has a panel class.
+template <typename Row, std::size_t N>
+constexpr bool kindsHaveClasses(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findPanelClass(row.kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the texts of a table all differ. A repeated text is taken for a mistake, because the
+// first match decides.
+template <typename Row, std::size_t N>
+constexpr bool textsDiffer(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+        }
+    }
+    return true;
+}
 
 // Report keywords in the order they are compared; the first match decides.
 constexpr KeywordPanel kKeywords[] = {
@@ -95,6 +181,8 @@
     {"ZORIENT", K::Status, 0, 0, false, false},
     {"USERINF", K::Status, 0, 0, false, false},
 };
+static_assert(textsDiffer(kKeywords, &KeywordPanel::keyword), "A report keyword has two rows.");
+static_assert(kindsHaveClasses(kKeywords), "A keyword row names a kind without a panel class.");
 
 // Sensor types of the analog and digital inputs.
 constexpr SensorTypePanel kSensorTypes[] = {
@@ -104,6 +192,9 @@
     {"RAIN", K::Rain, true, 0, 200},     {"DEPTH", K::Depth, false, 0, 0},
     {"CUSTOM", K::Custom, false, 0, 0},
 };
+static_assert(textsDiffer(kSensorTypes, &SensorTypePanel::type), "A sensor type has two rows.");
+static_assert(kindsHaveClasses(kSensorTypes),
+              "A sensor-type row names a kind without a panel class.");
 
 // Inputs are numbered 1 to 10 at most, whatever the configuration counts.
 constexpr int kMaxInputs = 10;
@@ -119,37 +210,14 @@
     return 0;
 }
 
-// Every panel class takes the same six constructor arguments. The pointer converts to
-// CreatedPanel, which fills both its QWidget and its VDisplay pointer from the one object.
-template <typename Panel>
-CreatedPanel make(QWidget* owner, TFormConfig* config, TfrmSensorValues* values,
-                  const QString& field, double rangeMin, double rangeMax) {
-    return CreatedPanel(new Panel(owner, config, values, field, rangeMin, rangeMax));
-}
-
 }  // namespace
 
 QString PanelClassName(PanelKind kind) {
-    // Indexed by the enum's value, so the entries must stay in PanelKind's declaration order; at()
-    // throws std::out_of_range for a value past the last.
-    static const std::array<const char*, 15> names = {
-        "TfrmTempDisplay",
-        "TfrmDewpointDisplay",
-        "TfrmHumidDisplay",
-        "TfrmSolarDisplay",
-        "TfrmPrecipIntensityDisplay",
-        "TfrmPressureDisplay",
-        "TfrmCustomDisplay",
-        "TfrmDepthDisplay",
-        "TfrmRainDisplay",
-        "TfrmSpeedDialDisplay",
-        "TfrmDirDialDisplay",
-        "TfrmStatusDisplay",
-        "TfrmTiltDisplay",
-        "TfrmSolarHours",
-        "TfrmPrecipStatusDisplay",
-    };
-    return QLatin1String(names.at(static_cast<size_t>(kind)));
+    // The name comes from the class itself, so it cannot differ from the class that CreatePanel
+    // makes. A kind without a panel class throws std::out_of_range.
+    const PanelClass* row = findPanelClass(kind);
+    if (!row) throw std::out_of_range("PanelClassName: the kind has no panel class");
+    return QLatin1String(row->meta->className());
 }
 
 std::span<const KeywordPanel> KeywordPanels() { return kKeywords; }
@@ -245,34 +313,14 @@
 CreatedPanel CreatePanel(PanelKind kind, QWidget* owner, TFormConfig* config,
                          TfrmSensorValues* values, const QString& field, double rangeMin,
                          double rangeMax) {
-    // One line registers a panel class, with its header included above:
-    //   case PanelKind::Temp: return make<TfrmTempDisplay>(ARGS);
-#define ARGS owner, config, values, field, rangeMin, rangeMax
-    // ARGS only shortens the fifteen case lines and is undefined right after the switch.
-    switch (kind) {
-        case PanelKind::Temp: return make<TfrmTempDisplay>(ARGS);
-        case PanelKind::Dewpoint: return make<TfrmDewpointDisplay>(ARGS);
-        case PanelKind::Humid: return make<TfrmHumidDisplay>(ARGS);
-        case PanelKind::Solar: return make<TfrmSolarDisplay>(ARGS);
-        case PanelKind::PrecipIntensity: return make<TfrmPrecipIntensityDisplay>(ARGS);
-        case PanelKind::Pressure: return make<TfrmPressureDisplay>(ARGS);
-        case PanelKind::Status: return make<TfrmStatusDisplay>(ARGS);
-        case PanelKind::Tilt: return make<TfrmTiltDisplay>(ARGS);
-        case PanelKind::SolarHours: return make<TfrmSolarHours>(ARGS);
-        case PanelKind::PrecipStatus: return make<TfrmPrecipStatusDisplay>(ARGS);
-        case PanelKind::SpeedDial: return make<TfrmSpeedDialDisplay>(ARGS);
-        case PanelKind::DirDial: return make<TfrmDirDialDisplay>(ARGS);
-        case PanelKind::Custom: return make<TfrmCustomDisplay>(ARGS);
-        case PanelKind::Depth: return make<TfrmDepthDisplay>(ARGS);
-        case PanelKind::Rain: return make<TfrmRainDisplay>(ARGS);
-        // Every PanelKind enumerator has a case, so this is reached only by a value outside the
-        // enum.
-        default:
-            break;
-    }
-#undef ARGS
-    debugLine(QStringLiteral("No display panel class ") + PanelClassName(kind) +
-              QStringLiteral(" for ") + field + QLatin1Char('.'));
+    if (const PanelClass* row = findPanelClass(kind)) {
+        return row->make(owner, config, values, field, rangeMin, rangeMax);
+    }
+    // The line gives the kind's number: without a class there is no class name, and
+    // PanelClassName would throw.
+    debugLine(QStringLiteral("No display panel class of kind ") +
+              QString::number(static_cast<int>(kind)) + QStringLiteral(" for ") + field +
+              QLatin1Char('.'));
     // The empty result holds two null pointers, which the caller has to test for.
     return {};
 }
